The item pop, the coin chime and the prize wheel tick are heard many times in quick succession, yet sfxgen makes just one recording of each, so a run of them sounds mechanical. Please generate four slightly different versions of all three. The existing `pop`, `coin` and `spin_tick` must keep their names, descriptions and exact sound, because the game already plays them. The extra versions are numbered from 2, as in `pop_2`, and say in their description which variant they are. The coin's extra versions may use other notes but should stay in the same key. Output must remain reproducible.

`Pop`, `Coin` and `SpinTick` take no argument and each returns one clip, and `MakeEffects` pushes each of them once. Every item tapped away, every coin that arrives and every peg that passes the pointer therefore has only one waveform to play. The ear is quick to notice an exact repetition, and these are the sounds most likely to come in runs: a wheel passes pegs one after another, and coins probably arrive several at a time.

The generator already has an answer to this problem for another sound. `CandyTick` takes an `index`, and `MakeEffects` calls it four times in a loop. I follow that pattern, so the three functions gain an `int index` parameter and `MakeEffects` loops over them. I also settle on four versions, because that number is already in use here. A shared constant, `TAKES`, holds it, so the loops and the parameter tables agree.

The main constraint is that the present files must not change. The game probably loads them by name, so renaming `pop` to `pop_1` would break it, or at least force a matching change elsewhere. Index 0 therefore keeps the plain name and the plain description, and the other indices get a suffix of `index + 1`. The result is `pop`, `pop_2`, `pop_3` and `pop_4`, with the same scheme for `coin` and `spin_tick`.

Three functions need this naming rule, so I put it into one helper, `FinishTake`, which wraps `Finish`. It passes no peak level, so every take gets the default of `Finish`, which is -6 dB. The three sounds already rely on that default, and sharing it also means that no take is normalised to a different peak from its siblings.

Keeping the name is not enough, because the samples of index 0 must be identical too. I put today's literals into the first row of each table and pass them on directly, without multiplying them by a pitch factor. The seeds become `0x909 + index` and `0x5B1A + index`, which at index 0 are the present seeds. The order of the calls inside each function also stays as it is, so the noise draws the same random numbers and the sum is built in the same order.

One alternative is to jitter the parameters with the `Rng` that two of these functions already own. I decide against it for two reasons. Extra draws before `AddNoise` would shift the random sequence and alter the existing sound, unless index 0 were treated specially. Random offsets are also hard to tune by ear, whereas a table row can be listened to and adjusted on its own. `Coin` has no `Rng` at all, and a random pitch would soon put it out of tune.

Another alternative is to leave the generator alone and let the game shift the playback pitch. That would stretch or shorten the whole recording and would keep the same noise burst and the same spacing of the coin's two notes. Building the versions at the source lets each parameter move independently, which is what this tool is good at.

For the pop, the natural variable is the size of the bubble. The second row lowers both glides and lets the outer one ring slightly longer, with a time constant of 0.025 instead of 0.022, which gives a rounder pop. The third row raises the pitches and shortens the ring. The fourth mainly delays the inner glide to 0.016 seconds. Even then that glide ends at 0.076 seconds, well inside the track of 0.16 seconds, so nothing is cut off.

The coin needs more care because it is pitched. Today it steps from MIDI note 83 to 88, which is B5 to E6, a rising fourth. The new rows use 81 to 86, 86 to 91 and 79 to 84, which are also rising fourths made of notes from C major. Coins that overlap therefore share a key, and each one keeps the recognisable two-step shape. The gap between the notes and the ring of the second note also move a little, from 0.065 to 0.08 and from 0.13 to 0.15 seconds.

The wheel tick should vary the least. All the pegs belong to one wheel, and large differences would sound like different objects being hit. I keep the ring, the body and the snap of each row within about five percent of the present 1850, 520 and 2600 Hz. The noise burst also gets its own seed for each take, which changes the fine texture of the click without changing its character.

Two inputs show the effect. Today `Pop()` glides from 420 to 1500 Hz and yields a clip named `pop`, and `Pop(0)` gives exactly that. `Pop(1)` glides from 375 to 1340 Hz with seed `0x90A`, is named `pop_2`, and is described as "bubble pop of an item tapped away (variant 2)". In the same way, `Coin(0)` plays roughly 988 Hz and then 1319 Hz as `Coin()` does now, while `Coin(2)` plays roughly 1175 Hz and then 1568 Hz and is named `coin_3`.

The list returned by `MakeEffects` grows by nine clips. I insert the new takes directly after their first version, so that related sounds stay together in anything written from the list, such as the audio README. The existing clips keep their order relative to each other, but their positions shift. Code that finds clips by name is unaffected, and I still have to check that nothing picks them by position. The extra audio is small, because the tracks last 0.16, 0.5 and 0.06 seconds, which makes a little over two additional seconds in total.

The arrays are declared with `TAKES` as their size, so a surplus row does not compile. A missing row would compile and be filled with zeros, so anyone who raises the constant must extend all three tables as well. I accept that, since the tables are short and each sits at the top of its function. The game also has to choose among the new files before players hear any difference, and that is separate work. Until then it can go on playing the three plain names.

A test should pin down three things. The clips named `pop`, `coin` and `spin_tick` must have the same samples and descriptions as before, which protects what the game already uses. The names in the whole list must be unique, with takes 2 to 4 present for each of the three sounds, and the samples of the four takes must differ from each other. Finally, two calls to `MakeEffects` must return identical samples, because each take depends only on its table row and on a fixed seed where noise is involved.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// Sounds heard many times in a row come in this many takes, so that a run of them does not
+// sound like one recording repeated.
+constexpr int TAKES = 4;
+
+// Finishes one take of such a sound. The first keeps the plain name, which the game already
+// plays; the others are numbered from 2.
+Clip FinishTake(Track& t, const std::string& name, const std::string& about, int index)
+{
+    if (index == 0)
+        return Finish(t, name, about);
+    const std::string number = std::to_string(index + 1);
+    return Finish(t, name + "_" + number, about + " (variant " + number + ")");
+}
 
 Clip ButtonClick()
 {
@@ -60,15 +74,29 @@
     return Finish(t, "popup_hide", "falling whoosh and blip, a pop-up closing");
 }
 
-Clip Pop()
-{
-    Rng rng(0x909);
+Clip Pop(int index)
+{
+    // Bubbles of slightly different sizes: the outer glide and its ring, the inner glide
+    // and how late it starts, and the pitch of the snap.
+    struct Bubble {
+        double from, to, tau;
+        double innerFrom, innerTo, innerAt;
+        double snap;
+    };
+    static const Bubble bubbles[TAKES] = {
+        {420, 1500, 0.022, 700, 2100, 0.012, 4000},
+        {375, 1340, 0.025, 630, 1880, 0.014, 3600}, // bigger and rounder
+        {470, 1680, 0.019, 780, 2350, 0.010, 4500}, // smaller and tighter
+        {440, 1420, 0.023, 660, 2220, 0.016, 3900}, // the inner glide lagging
+    };
+    const Bubble& b = bubbles[index];
+    Rng rng(0x909 + index);
     Track t(RATE, 0.16);
     // A bubble bursting: a damped tone whose pitch shoots up, with a tiny snap.
-    AddGlide(t, 0.0, 0.08, 420, 1500, 0.9, 0.001, 0.022);
-    AddGlide(t, 0.012, 0.06, 700, 2100, 0.35, 0.001, 0.015);
-    AddNoise(t, rng, 0.0, 0.006, 0.3, 4000, 4000, 1.0, 0.0002, 0.0015);
-    return Finish(t, "pop", "bubble pop of an item tapped away");
+    AddGlide(t, 0.0, 0.08, b.from, b.to, 0.9, 0.001, b.tau);
+    AddGlide(t, b.innerAt, 0.06, b.innerFrom, b.innerTo, 0.35, 0.001, 0.015);
+    AddNoise(t, rng, 0.0, 0.006, 0.3, b.snap, b.snap, 1.0, 0.0002, 0.0015);
+    return FinishTake(t, "pop", "bubble pop of an item tapped away", index);
 }
 
 Clip CandyTick(int index)
@@ -212,17 +240,30 @@
                   "chime of star " + std::to_string(stars) + " (the three rise in pitch)");
 }
 
-Clip Coin()
-{
+Clip Coin(int index)
+{
+    // Each pair is a rising fourth within C major, so coins landing over each other
+    // stay in one key.
+    struct Step {
+        int first, second; // MIDI notes
+        double gap, ring;
+    };
+    static const Step steps[TAKES] = {
+        {83, 88, 0.07, 0.14},   // B5, E6: the classic
+        {81, 86, 0.075, 0.145}, // A5, D6
+        {86, 91, 0.065, 0.13},  // D6, G6
+        {79, 84, 0.08, 0.15},   // G5, C6
+    };
+    const Step& s = steps[index];
     Track t(RATE, 0.5);
-    // The classic two-step coin: B5 then E6, rounded square tones with a bell edge.
+    // The two-step coin: rounded square tones with a bell edge.
     auto tone = [&](double start, double freq, double amp, double tau) {
         AddModal(t, start, freq, amp, {{1.0, 1.0, tau}, {3.0, 0.18, tau * 0.7}, {5.0, 0.06, tau * 0.5}}, 0.002, 0.5);
         AddBell(t, start, freq * 2, amp * 0.15, tau * 0.6);
     };
-    tone(0.0, MidiToHz(83), 0.45, 0.05);
-    tone(0.07, MidiToHz(88), 0.55, 0.14);
-    return Finish(t, "coin", "two-step coin chime when coins arrive");
+    tone(0.0, MidiToHz(s.first), 0.45, 0.05);
+    tone(s.gap, MidiToHz(s.second), 0.55, s.ring);
+    return FinishTake(t, "coin", "two-step coin chime when coins arrive", index);
 }
 
 Clip Hint()
@@ -260,15 +301,26 @@
     return Finish(t, "locked", "dull double bonk for something locked");
 }
 
-Clip SpinTick()
-{
-    Rng rng(0x5B1A);
+Clip SpinTick(int index)
+{
+    // The pegs differ by about 5% at most: they must still belong to one wheel.
+    struct Peg {
+        double ring, body, snap;
+    };
+    static const Peg pegs[TAKES] = {
+        {1850, 520, 2600},
+        {1760, 495, 2480},
+        {1930, 545, 2720},
+        {1810, 535, 2660},
+    };
+    const Peg& p = pegs[index];
+    Rng rng(0x5B1A + index);
     Track t(RATE, 0.06);
     // The prize wheel's pointer flicking a peg: a small hard plastic tick.
-    AddNoise(t, rng, 0.0, 0.004, 0.5, 2600, 2600, 1.3, 0.0002, 0.0012);
-    AddModal(t, 0.0, 1850, 0.35, {{1.0, 1.0, 0.008}, {2.3, 0.4, 0.004}}, 0.0003, 0.05);
-    AddModal(t, 0.0, 520, 0.2, {{1.0, 1.0, 0.01}}, 0.0005, 0.05);
-    return Finish(t, "spin_tick", "plastic tick of the prize wheel passing a peg");
+    AddNoise(t, rng, 0.0, 0.004, 0.5, p.snap, p.snap, 1.3, 0.0002, 0.0012);
+    AddModal(t, 0.0, p.ring, 0.35, {{1.0, 1.0, 0.008}, {2.3, 0.4, 0.004}}, 0.0003, 0.05);
+    AddModal(t, 0.0, p.body, 0.2, {{1.0, 1.0, 0.01}}, 0.0005, 0.05);
+    return FinishTake(t, "spin_tick", "plastic tick of the prize wheel passing a peg", index);
 }
 
 Clip Capsule()
@@ -320,7 +372,8 @@
     clips.push_back(ButtonClick());
     clips.push_back(PopupShow());
     clips.push_back(PopupHide());
-    clips.push_back(Pop());
+    for (int i = 0; i < TAKES; ++i)
+        clips.push_back(Pop(i));
     for (int i = 0; i < 4; ++i)
         clips.push_back(CandyTick(i));
     clips.push_back(DrawLoop());
@@ -333,10 +386,12 @@
     clips.push_back(LineBlocked());
     for (int s = 1; s <= 3; ++s)
         clips.push_back(Star(s));
-    clips.push_back(Coin());
+    for (int i = 0; i < TAKES; ++i)
+        clips.push_back(Coin(i));
     clips.push_back(Hint());
     clips.push_back(Locked());
-    clips.push_back(SpinTick());
+    for (int i = 0; i < TAKES; ++i)
+        clips.push_back(SpinTick(i));
     clips.push_back(Capsule());
     return clips;
 }
